The direct tests of the plausibility rule judge angles mostly in degrees. Slopes in grades are tried from the horizontal but not from the vertical, and the table of shot readings judges each row with the default conventions, so azimuths in grades are not tried there. A rule that mixed up the two units could therefore pass those tests. Please cover grades as well: slopes measured from the vertical, the one-turn bound of azimuths and declinations in both units, and shots whose azimuth and slope units differ. The program itself must not change.

The slope table in these tests has rows for degrees, grades and percentages. The grade rows all have `false` for `verticale`, so they try 100, 100.5 and 390 from the horizontal. The rows measured from the vertical, 170 and -10, are in degrees. The combination of grades and vertical zero is a range of its own, which plausibilite.h gives as 0 to 200 grades, and no row reaches it.

The shot test has a similar gap for azimuths. It builds one `ConventionsLecture` named `deg` with its default values, and its loop passes that same object for each row. In those defaults `AzimutGrades` is false and `UnitePente` is degrees. The flag that turns the azimuth's bound from 360 into 400 is therefore never set in that loop. If `LectureImpossible` ignored the flag, or took the azimuth's unit from the slope's unit, the loop would still pass.

An azimuth of 380 shows the difference. It is past a turn in degrees, so with `deg` the answer is `ChampLecture::Azimut`. In grades it is within the 400 of a turn, so the answer should be `ChampLecture::Aucun`. The present loop can only express the first of these two answers. With conventions carried by each row, both are stated side by side, and 400.5 in grades gives `Azimut` again.

A slope of 190 from the vertical does the same for the other table. In grades it lies between 0 and 200 and is possible. In degrees it is past the 180 of the half turn, counts one turn less, becomes -170 and is refused. I put both rows in the table so that a wrong range shows up whichever unit is favoured. The bounds 0 and 200 are accepted, while 200.5 and -10 are refused. The value 200.5 is worth having because it is past the half turn: one turn less gives -199.5, which is still outside the range.

For the bound of one turn I prefer a small test of its own that calls `Tour`, `AzimutPossible` and `DeclinaisonPossible` directly. The header states the same bound for an azimuth and for a declination, so one table with two expected answers per angle, in degrees and in grades, serves both functions. It holds both signs of 360, 380, 400 and 400.5, because the bound applies to the size of the angle. NaN and infinity are refused in either unit. If one of these checks fails, it points to a single function rather than to a whole shot.

For shots I considered adding a conventions member to the existing table, but its rows are mutations of a valid shot, and most of them have nothing to do with units. A second short table after the loop is clearer. Each of its rows gives the slope's unit, whether the azimuth is in grades, the two readings and the expected field. It starts from the same `l`, whose length of 10 is possible, so only the angles can decide the answer.

The mixed rows matter most there. An azimuth of 90 in degrees with a slope of 95 in grades is possible, whereas the same readings with the azimuth in grades and the slope in degrees must give `Pente`. A rule that applied one unit to both angles would fail at least one of those rows. The last row has both angles out of range in grades, 400.5 and 100.5, and expects `Azimut`, since the header says that the first impossible field is returned and puts the azimuth before the slope.

I stay with the rule's own functions and do not add files in grades for the readers. A reader may normalise an angle before it asks the rule, so a failure there would not say which of the two is wrong. The expected values all follow from the bounds written in plausibilite.h, and the existing rows keep their values. The comment at the top of the tests should also say that the bounds are tried in degrees and in grades, so that its summary stays accurate.

@@ -2,7 +2,7 @@
 // impossible reading or coordinate with the same message (file, line or shot,
 // field, the file's text) and imports nothing, while the plausible twin of
 // the file imports; PocketTopo's repeated readings are read from their consistent
-// majority; the rule's own bounds and texts.
+// majority; the rule's own bounds, in degrees and in grades, and its texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -661,10 +661,34 @@
       {U::Grades, false, 100, true},   {U::Grades, false, 100.5, false}, {U::Grades, false, 390, true},
       {U::Pourcent, false, -500, true}, {U::Pourcent, false, 1e308, true}, {U::Pourcent, false, INFINITY, false},
       {U::Degres, false, NAN, false},
+      // From the vertical, the half turn of the unit: 180 degrees, 200 grades.
+      {U::Degres, true, 190, false},   {U::Grades, true, 190, true},     {U::Grades, true, 0, true},
+      {U::Grades, true, 200, true},    {U::Grades, true, 200.5, false},  {U::Grades, true, -10, false},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(formats::PentePossible(c.pente, {c.unite, c.verticale}), c.possible)
         << static_cast<int>(c.unite) << " " << c.verticale << " " << c.pente;
+}
+
+// Azimuths and declinations: one turn of their unit, either way.
+TEST(PlausibiliteRegle, AnglesDUnTourSelonLUnite) {
+  EXPECT_EQ(formats::Tour(false), 360);
+  EXPECT_EQ(formats::Tour(true), 400);
+  struct Cas {
+    double angle;
+    bool degres, grades;  // possible in that unit
+  };
+  const Cas cas[] = {
+      {0, true, true},        {360, true, true},        {-360, true, true},  {380, false, true},
+      {-380, false, true},    {400, false, true},       {-400, false, true}, {400.5, false, false},
+      {-400.5, false, false}, {INFINITY, false, false}, {NAN, false, false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(formats::AzimutPossible(c.angle, false), c.degres) << c.angle;
+    EXPECT_EQ(formats::AzimutPossible(c.angle, true), c.grades) << c.angle;
+    EXPECT_EQ(formats::DeclinaisonPossible(c.angle, false), c.degres) << c.angle;
+    EXPECT_EQ(formats::DeclinaisonPossible(c.angle, true), c.grades) << c.angle;
+  }
 }
 
 TEST(PlausibiliteRegle, ViseesEtPoints) {
@@ -700,6 +724,26 @@
     c.change(x);
     EXPECT_EQ(formats::LectureImpossible(x, deg), c.champ) << c.nom;
   }
+  // The azimuth and the slope, each by its own unit.
+  using U = formats::ConventionsLecture::Unite;
+  struct CasUnites {
+    U unitePente;
+    bool azimutGrades;
+    double azimut, pente;
+    ChampLecture champ;
+  };
+  const CasUnites casUnites[] = {
+      {U::Degres, false, 380, 0, ChampLecture::Azimut}, {U::Degres, true, 380, 0, ChampLecture::Aucun},
+      {U::Degres, true, 400.5, 0, ChampLecture::Azimut}, {U::Grades, false, 90, 95, ChampLecture::Aucun},
+      {U::Degres, true, 90, 95, ChampLecture::Pente}, {U::Grades, true, 400.5, 100.5, ChampLecture::Azimut},
+  };
+  for (const CasUnites& c : casUnites) {
+    formats::LecturesVisee x = l;
+    x.Azimut = c.azimut;
+    x.Pente = c.pente;
+    EXPECT_EQ(formats::LectureImpossible(x, {c.unitePente, false, c.azimutGrades}), c.champ)
+        << static_cast<int>(c.unitePente) << " " << c.azimutGrades << " " << c.azimut << " " << c.pente;
+  }
   EXPECT_EQ(formats::PositionImpossible(90, -180, 12000), ChampLecture::Aucun);
   EXPECT_EQ(formats::PositionImpossible(90.5, 0, 0), ChampLecture::Latitude);
   EXPECT_EQ(formats::PositionImpossible(0, 180.5, 0), ChampLecture::Longitude);
